Scripted input can send touches and key presses that no hand could make. A 'down' and its 'up' can fall into one frame, a 'move' at once can shift a finger in the frame of its press, and a short timed key hold can be over in the frame that pressed the key. A line can also press a finger that an earlier line left down, or move or lift one that is up. Scripts stand in for people, so a press should last into the next frame, a held finger should lift before it presses again, and a raised finger should send neither movement nor lifts.

The player exists so that a script can drive the program with the events a person would cause. That holds only if the events form a sequence that a finger or a key could produce. At the moment some commands respect this and others don't, and which result a script gets partly depends on where its frames fall.

The intended rule is already present in the code. A tap lets go through releaseNextFrame, so its press stands into the following frame, and so does a key without a duration. The Up case, by contrast, calls fingerUp directly. When 'down' and 'up' are consecutive script lines with no wait between them, both can start in one Update, and the finger is down and up again before the frame is over.

Timed keys have the same problem in a less obvious form. The due time is lineStart_ plus a.seconds, and lineStart_ is the planned start, which can lie behind the clock. Because advance sits at the top of the loop in Update, it runs again in the same frame after a line has started. A hold shorter than the overshoot is therefore released in the frame that pressed the key.

Take a line planned for 0.1 s that holds a key for 0.01 s, and suppose the frame falls at 0.112. The due time is 0.11. The release test compares clock_ + kEpsilon with it, and 0.112001 is past 0.11, so the key goes up at once. With the new lower bound the due time is the larger of 0.11 and 0.112002. The test fails in this frame, and it succeeds in the next one, at about 0.128.

I express that bound as a time, clock_ + 2 * kEpsilon, and don't give the release a frame as well. A release with a frame ignores its time, and Release documents dueFrame in that sense, so combining the two would change the meaning of a field declared elsewhere. The double epsilon is needed because the comparison itself already grants one. I also don't set lineCountsFrames_ here: a timed hold stays on the script's clock, so the commands after it keep their planned times.

For Up, I reuse releaseNextFrame whenever the finger went down in the current frame. The pair then behaves exactly like a tap, including the way the line counts frames. An 'up' in a later frame still lifts immediately. This also covers 'down' and 'up' for one finger joined on a single line, which a check before the line starts would miss.

Movement needs the same care. The instant branch of Move calls fingerMove straight away, even if the press went out in this frame, so the finger leaves the point where the script put it before that frame ends. If the finger was pressed in this frame, I put the jump into motions_ with equal start and end times. A drag of zero seconds already works that way: advance sends its jump and lift in the next frame. Instant moves of a finger that went down earlier stay instant.

As an example, take 'down 100 200', 'move 300 200' and 'up' on three lines at the start of a script. Today the press, the movement of 200 units and the lift can all go out in the first Update. Afterwards the first frame has just the press at 100 200, and the second frame has the jump to 300 200 followed by the lift. Those are the same events in the same frames as a zero-second drag between the two points.

The other half of the problem is finger state. Neither fingerMove nor fingerUp asks whether the finger is down, so a stray 'up' sends SDL_FINGERUP and a stray 'move' sends SDL_FINGERMOTION. A stray lift also records the current frame in fingerUpFrame_, and mustWaitAFrame then holds back the next press of that finger for no reason. Both functions should simply return when the finger is up.

I don't need a new member to know the state. A finger is down when its last press frame is greater than its last lift frame, and the constructor starts both at -1, which reads as up. The comparison would be ambiguous if a press and a lift could share a frame. The new rules exclude that: a lift waits for the frame after the press, and a press waits for the frame after the lift.

A press on a finger that is still down needs a real lift first. Ignoring the command would lose a step of the script, and turning it into a movement would change its meaning. Update therefore lifts the finger and puts the whole line off until the next frame. Putting off the line and not just the one action matters for multi-finger gestures, because the commands joined on a line are meant to start together.

mustWaitAFrame has to cover one more case for this. If the held finger was pressed in this very frame, lifting it now would break the one-frame rule again, so the line waits first. For 'down 100 200' followed directly by 'tap 300 400', the first frame presses, the second lifts, the third presses at the new point and the fourth lifts. Today the second press can follow the first with no lift between them.

Some scripts will need a few more frames than before, and a wait after a same-frame 'down' and 'up' now counts from the frame of the lift, as it does after a tap. I consider both part of the request. The app ends a headless run once the script is finished, so such a run may last slightly longer but still ends. Tests that expect such a pair to finish within a single Update would have to be checked, although I think they are unlikely. The comment about due releases also has to mention the case where the press itself comes late.

Tests should pin down what Input sees in each frame. The useful cases are 'down' then 'up', 'down' then an instant 'move', and a 0.01 s key hold that starts after an overshot wait. A tap on a finger left down should show the lift, the new press and the second lift in separate frames. Finally, a stray 'up' before a tap should neither create a touch nor delay the tap.

@@ -4,6 +4,11 @@
  * then closes the running line and starts the next through startLine once its start time has come.
  * One line runs at a time, and its actions start together. What outlasts the starting frame waits
  * in motions_ and releases_, and lineDone holds the line open until both are empty.
+ *
+ * The events keep to what a hand could do. A press has its first frame to itself: the finger moves,
+ * and the finger or key goes up, in a later frame at the earliest. A finger that is up neither
+ * moves nor lifts, and one that an earlier line left down lifts before it presses again. Where that
+ * takes another frame, the action or the whole line waits for it.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -19,6 +24,21 @@
 constexpr double kEpsilon = 1e-6;
 // The script's fingers come from a touch device of their own, never mistaken for SDL's mouse.
 constexpr SDL_TouchID kScriptTouchId = 0x5C417;
+
+// For each finger, the frame in which it last went down (or up); -1 for not yet.
+using FingerFrames = std::array<int64_t, kScriptFingers + 1>;
+
+// True for the commands that put a finger on the screen.
+bool pressesFinger(const ScriptAction& a) {
+  return a.command == ScriptCommand::Tap || a.command == ScriptCommand::Down ||
+         a.command == ScriptCommand::Drag;
+}
+
+// A finger is down when its last press is newer than its last lift. The two never share a frame:
+// a lift waits for the frame after the press, and a press for the frame after the lift.
+bool isHeld(const FingerFrames& downFrames, const FingerFrames& upFrames, int finger) {
+  return downFrames[size_t(finger)] > upFrames[size_t(finger)];
+}
 
 // SDL gives touch positions and movement as shares of the window, so script units are divided by
 // the script's size: an x of half kScriptWidth is sent as 0.5.
@@ -39,7 +59,8 @@
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : script_(std::move(script)) {
   // Frames count from 0, so arrays left at zero would claim that each finger went down and up in
-  // the first frame, and a press in the first line would be put off.
+  // the first frame, and a press in the first line would be put off. Both start at the same
+  // number, which isHeld reads as a finger that is up.
   fingerDownFrame_.fill(-1);
   fingerUpFrame_.fill(-1);
 }
@@ -49,6 +70,8 @@
   if (frame_ >= 0) clock_ += std::max(double(deltaTime), 0.0);
   ++frame_;
   for (;;) {
+    // Runs again after each line that starts, so a glide or hold that starts late catches up with
+    // the clock in the same frame.
     advance();
     if (lineActive_) {
       if (!lineDone()) break;
@@ -61,10 +84,21 @@
       continue;
     }
     if (next_ >= script_.lines.size() || nextStart_ > clock_ + kEpsilon) break;
-    // The line isn't taken from the list, so the next Update tries it again with the same start
-    // time.
-    if (mustWaitAFrame(script_.lines[next_])) break;
-    startLine(script_.lines[next_++]);
+    // A line that is put off isn't taken from the list, so the next Update tries it again with the
+    // same start time.
+    const ScriptLine& line = script_.lines[next_];
+    if (mustWaitAFrame(line)) break;
+    // Nobody can press with a finger that is already on the glass. Lifting it uses up this frame,
+    // and the whole line waits for the next one, so that its actions still start together.
+    bool lifted = false;
+    for (const ScriptAction& a : line.actions) {
+      if (!pressesFinger(a) || !isHeld(fingerDownFrame_, fingerUpFrame_, a.finger)) continue;
+      fingerUp(a.finger);
+      lifted = true;
+    }
+    if (lifted) break;
+    ++next_;
+    startLine(line);
   }
 }
 
@@ -104,13 +138,19 @@
         fingerDown(a.finger, a.to);
         break;
       case ScriptCommand::Move:
-        if (a.seconds > 0)
+        // A finger pressed in this frame keeps its place until the next one, so then even a jump
+        // waits in motions_. Its start and end are equal, and advance makes it in one step.
+        if (a.seconds > 0 || fingerDownFrame_[size_t(a.finger)] == frame_)
           motions_.push_back({a.finger, fingerAt_[size_t(a.finger)], a.to, lineStart_, lineStart_ + a.seconds});
         else
           fingerMove(a.finger, a.to);
         break;
       case ScriptCommand::Up:
-        fingerUp(a.finger);
+        // An 'up' in the same frame as its 'down' makes a tap, and lets go when a tap would.
+        if (fingerDownFrame_[size_t(a.finger)] == frame_)
+          releaseNextFrame(a.finger, SDLK_UNKNOWN);
+        else
+          fingerUp(a.finger);
         break;
       case ScriptCommand::Drag:
         fingerDown(a.finger, a.from);
@@ -131,10 +171,15 @@
         break;
       case ScriptCommand::Key:
         keyEvent(a.key, true);
-        if (a.seconds > 0)
-          releases_.push_back({.key = a.key, .dueTime = lineStart_ + a.seconds});
-        else
+        if (a.seconds > 0) {
+          // The planned start can lie so far behind the clock that a short hold is over already.
+          // The key still stays down into the next frame: advance grants one kEpsilon, so a due
+          // time two of them ahead is out of its reach in this frame.
+          const double dueTime = std::max(lineStart_ + a.seconds, clock_ + 2 * kEpsilon);
+          releases_.push_back({.key = a.key, .dueTime = dueTime});
+        } else {
           releaseNextFrame(0, a.key);
+        }
         break;
       case ScriptCommand::Screenshot:
         screenshots_.push_back(a.file);
@@ -148,12 +193,15 @@
          frame_ >= lineStartFrame_ + lineFrames_;
 }
 
-// Lifting a finger or key and pressing it again in one frame would look like no press at all.
+// Lifting a finger or key and pressing it again in one frame would look like no press at all. A
+// finger that went down in this frame makes the line wait too: it has to lift before it can press
+// again, and its first press has not yet lasted into another frame.
 bool InputScriptPlayer::mustWaitAFrame(const ScriptLine& line) const {
   for (const ScriptAction& a : line.actions) {
-    const bool presses = a.command == ScriptCommand::Tap || a.command == ScriptCommand::Down ||
-                         a.command == ScriptCommand::Drag;
-    if (presses && fingerUpFrame_[size_t(a.finger)] == frame_) return true;
+    if (pressesFinger(a)) {
+      const size_t finger = size_t(a.finger);
+      if (fingerUpFrame_[finger] == frame_ || fingerDownFrame_[finger] == frame_) return true;
+    }
     if (a.command == ScriptCommand::Key) {
       const auto it = keyUpFrame_.find(a.key);
       if (it != keyUpFrame_.end() && it->second == frame_) return true;
@@ -186,7 +234,8 @@
   }
   std::erase_if(releases_, [this](const Release& r) {
     // A release with a frame ignores its time. The others go by the clock: a key held for 0.2 s
-    // from 1.0 goes up in the first frame that reaches 1.2.
+    // from 1.0 goes up in the first frame that reaches 1.2, or in the frame after its press if the
+    // press itself came that late.
     const bool due = r.dueFrame >= 0 ? frame_ >= r.dueFrame : clock_ + kEpsilon >= r.dueTime;
     if (!due) return false;
     if (r.finger > 0)
@@ -204,6 +253,8 @@
 }
 
 void InputScriptPlayer::fingerMove(int finger, glm::vec2 to) {
+  // A finger that is up has no place on the screen to move from; its next press gives it one.
+  if (!isHeld(fingerDownFrame_, fingerUpFrame_, finger)) return;
   const glm::vec2 delta = to - fingerAt_[size_t(finger)];
   // A finger that stands still sends no motion event.
   if (delta == glm::vec2(0.0f)) return;
@@ -212,6 +263,9 @@
 }
 
 void InputScriptPlayer::fingerUp(int finger) {
+  // A finger that is up can't lift. Noting the frame anyway would put off its next press for
+  // nothing.
+  if (!isHeld(fingerDownFrame_, fingerUpFrame_, finger)) return;
   fingerUpFrame_[size_t(finger)] = frame_;
   sendFinger(SDL_FINGERUP, finger, fingerAt_[size_t(finger)], glm::vec2(0.0f));
 }
